The builder tests never use a skin with <scrollbar> or <focus> settings, although the builder applies both to the paint manager. A setting that is silently lost would go unnoticed here. Please cover the scroll bar's width, arrows and thumb picture, and the focus mark's width, inset and radius. Also cover the values that apply when a skin has neither element.

CDialogBuilder is documented to apply a skin's scroll-bar style and focus mark to the paint manager, along with its size, caption band and fonts. The builder tests do not exercise those two elements. If the builder stopped reading <scrollbar>, or stored the focus radius in the wrong field, these tests would still pass. The gap is in the test input as much as in the checks, because a skin has to contain the elements before anything can be asserted about them.

I give the two elements a skin of their own, kSettingsSkin, rather than putting them into the existing kSkin. That skin exists to provoke problems, and its expected list depends on order, so extra settings would blur what a failure there means. The new skin holds only settings the toolkit documents, which allows a stricter check: Problems() must be empty. The values are read through State().skin, since the paint manager has public getters for the caption and sizes but none for these styles. The fixture already includes the header that declares this state, so no new include is needed.

Each value in the new skin differs from its default, because otherwise a setting that was dropped would look the same as one that was read. For example, <scrollbar width="9" arrows="true" thumb="thumb.png"/> has to give a width of 9, arrows on and the thumb name L"thumb.png". If the element were ignored, the width would stay at 6, arrows would be false and the thumb name would be empty, so all three checks would fail. Today no check would catch that. Likewise <focus width="3" inset="-2" radius="5"/> has to give 3, -2 and 5 instead of 1, 0 and 0. The inset is negative on purpose: it places the mark outside the control, and a reader that accepted only unsigned numbers would lose it.

The second skin, plain.xml, has neither element. It pins the defaults a skin author gets by saying nothing: a scroll bar 6 pixels wide without arrows, and a focus mark whose colour is 0, meaning that none is drawn. It is built with the same builder but into a manager of its own, so any difference comes from the skin and not from settings left in a manager. The empty Problems() after this build also confirms that leaving the elements out is not reported as a problem.

Two limits are deliberate. The file thumb.png is not in the fixture, because the test checks the name that the skin gives and draws nothing that needs the picture. The decoding is probably done later by the image cache, when a scroll bar is painted. I also leave the exact wording of problems for these elements alone, since neither skin should produce one. Both skins contain a column named root, and finding it in the first one shows that the settings elements are not mistaken for the control element that follows them.

@@ -21,6 +21,13 @@
     <gadget name="unknown"/>
     <label name="parent"><label name="child"/></label>
   </column>
+</window>)";
+
+// Scroll-bar and focus settings, each value different from its default, and nothing to report.
+const char kSettingsSkin[] = R"(<window size="200,100">
+  <scrollbar width="9" arrows="true" thumb="thumb.png"/>
+  <focus width="3" inset="-2" radius="5"/>
+  <column name="root"/>
 </window>)";
 
 class Widgets : public IDialogBuilderCallback {
@@ -77,6 +84,31 @@
   EXPECT_EQ(builder.Problems().size(), 1u);
 }
 
+TEST(Builder, ReadsScrollBarAndFocusSettings) {
+  SkinFixture()
+      .File("settings.xml", kSettingsSkin)
+      .File("plain.xml", R"(<window size="200,100"><column name="root"/></window>)")
+      .Register();
+  CDialogBuilder builder;
+  auto manager = BuildSkin(L"settings.xml", &builder);
+  const skinui::WindowSkin& skin = manager->State().skin;
+  EXPECT_EQ(skin.scrollbar.width, 9);
+  EXPECT_TRUE(skin.scrollbar.arrows);
+  EXPECT_EQ(skin.scrollbar.thumb, L"thumb.png");
+  EXPECT_EQ(skin.focusMark.width, 3);
+  EXPECT_EQ(skin.focusMark.inset, -2);  // negative: the mark lies outside the control
+  EXPECT_EQ(skin.focusMark.radius, 5);
+  EXPECT_NE(manager->FindControl(L"root"), nullptr);
+  EXPECT_TRUE(builder.Problems().empty());
+
+  // Without the two elements the defaults stand: a narrow bar without arrows, no focus mark.
+  auto plain = BuildSkin(L"plain.xml", &builder);
+  EXPECT_EQ(plain->State().skin.scrollbar.width, 6);
+  EXPECT_FALSE(plain->State().skin.scrollbar.arrows);
+  EXPECT_EQ(plain->State().skin.focusMark.color, 0u);
+  EXPECT_TRUE(builder.Problems().empty());
+}
+
 TEST(Builder, NamesEveryControlClass) {
   SkinFixture()
       .File("all.xml", R"(<window><container name="container">
